The banner's headline and advertiser lines sit at a fixed place, while the picture, AD mark and button follow the ends of the strip. On a 960 x 150 strip the text area runs under both the AD mark and the button, and on a wide strip it drifts away from the mark. Low strips also let the button and text stick out, and a strip that takes its size from its parent is laid out as if it were zero wide or high. The wording should occupy the space between mark and button, with parts shrinking where the strip is too small for them.

BuildBanner mixes two ways of placing things. The block picture and the AD mark are measured from the left end of the strip, and the button is measured from the right end. The headline and the advertiser line are instead centred at x = -40 with a box 520 wide, whatever the strip measures. The comment above the size says every position is derived from it, and for these two lines that is not true.

The fixed box spans -300 to 220, so it suits roughly one width. AdSize offers both an adaptive banner that takes a width and a standard banner of 320 x 50 points scaled to the canvas, so strips of different sizes are part of the design. I don't know the exact canvas sizes those two produce, so I reason from the geometry instead of assuming one size.

Take a strip of 960 x 150. The AD mark is centred at -292.5 and is 57.6 wide, so it covers -321.3 to -263.7 and, vertically, 28.2 to 61.8. The headline box starts at -300 and reaches up to 48, so the two overlap. The button is centred at 300 and starts at 150, so the text box also reaches 70 units under it. The opposite happens on a 1600 x 160 strip: the mark ends at -571.2 and the headline still starts at -300, which leaves a hole of about 271 units.

Height has the same weakness. The button is always 100 high, and the advertiser box reaches down to -59. On a 1080 x 90 strip the bottom edge is at -45, so the button overhangs by 5 on each side and the advertiser box by 14. The mark keeps its size and its 30-unit inset as well, so on a very low strip it would run into the block picture.

The third fault is where the size comes from. BuildBanner reads strip.sizeDelta, but in this engine 0 on an axis means "as large as the parent". A strip that fills its parent's width would have a width of 0 here, and the picture, mark and button would pile up around the centre. Object::Size() is documented as the size with that rule resolved, so it is the right value to lay out from. For a strip with both axes set it should give the same numbers as today.

I want one place that turns a strip size into positions, so LayOutBanner returns a small BannerLayout and BuildBanner only creates the parts. The column for the wording starts 12 units after the right edge of the mark and ends 12 units before the left edge of the button. Because it is computed from the mark and the button themselves, it can't disagree with them again. That needs the mark's width, so the 96 x 56 size becomes a constant that AdMark and the layout share, which saves repeating the number.

The simpler alternative is to replace -40 and 520 with expressions in size.x. That would cure the position, but a 46-unit headline in a much narrower column would just run on into the button. I therefore scale the font with the column: full size from 480 units upwards, and in proportion below that. I don't measure the text, since Text offers no such call, so a very long headline can still outgrow its box. The scaling only keeps the ratio of letters to column from getting worse as the strip narrows.

For low strips I use one factor, the smaller of 1 and the height over 120. The value 120 comes from the parts themselves: the 100-high button needs a little margin, and the advertiser box reaching 59 below the centre needs 118 in total. The factor applies to the button, the mark and the wording. Strips at least 120 high keep today's button and mark exactly, which is why I don't scale from the 160 that the old comment uses as its example.

With the new layout the 960 x 150 strip gives a column from -251.7 to 138, which is 389.7 wide. The text scale is about 0.81, so the fonts become 37 and 25, and both boxes are clear of the mark and the button. The mark and button themselves don't move, because 150 is above 120. On 1080 x 90 the factor is 0.75: the button is 225 x 75, and the advertiser box ends at -44.25, just inside the strip.

A 1080 x 160 strip should look almost as it does now. The column runs from -299.2 to 198, where the old box ran from -300 to 220 and overlapped the button by 10. Its width of 497.2 is above 480, so the fonts stay at 46 and 32 and the vertical offsets stay at 18 and -34. The only differences are a start 0.8 further right and a box that stops short of the button.

One edge case needs care. On an extremely narrow strip the mark and the button can meet, and the column would be zero or negative. A zero width must not reach sizeDelta, because it would mean the full width of the strip, the very overlap I'm removing. The column is therefore kept at 1 or more and the font size at 1 or more. The wording isn't readable at that size, but both children still exist under their present names for anything that looks them up.

A test should build banners on strips of 960 x 150, 1080 x 160, 1600 x 160 and 1080 x 90. It should check that the Headline and Advertiser boxes lie between the right edge of AdMark and the left edge of btn-banner-action, and that the button and both boxes stay within the strip's height. The 1080 x 160 case should also pin the fonts at 46 and 32. A further case should give the strip a sizeDelta.x of 0 under a parent 1080 wide and expect the same child positions as with an explicit 1080.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -29,6 +30,15 @@
 // nothing is found.
 constexpr const char* kIconSprite = "house_ad_icon";
 constexpr const char* kImageSprite = "house_ad_image";
+
+// The AD mark at scale 1, canvas units.
+constexpr Engine::Vec2 kAdMarkSize{96, 56};
+
+// Banner measures, canvas units: from this strip height on the parts have their full size, from this
+// column width on the wording has its full size, and this much stays free on each side of the wording.
+constexpr float kBannerFullHeight = 120;
+constexpr float kBannerFullText = 480;
+constexpr float kBannerGap = 12;
 
 // The pattern of blocks each mode's advert shows (1 = a block), 5 x 5.
 std::array<const char*, 5> Pattern(const std::string& mode) {
@@ -62,9 +72,54 @@
 
 // The gold "AD" mark every advert carries.
 void AdMark(Engine::Object& parent, Engine::Vec2 at, float scale = 1) {
-  Engine::Object& mark = UiKit::Node(parent, "AdMark", {96 * scale, 56 * scale}, at);
-  UiKit::Picture(mark, "Face", Engine::SpriteLibrary::Find(KitArt::kPillFace), {96 * scale, 56 * scale}, {}, UiKit::kGold);
+  const Engine::Vec2 size = kAdMarkSize * scale;
+  Engine::Object& mark = UiKit::Node(parent, "AdMark", size, at);
+  UiKit::Picture(mark, "Face", Engine::SpriteLibrary::Find(KitArt::kPillFace), size, {}, UiKit::kGold);
   UiKit::Label(mark, "Text", "AD", static_cast<int>(34 * scale), Engine::Color::Hex(0x141833));
+}
+
+// Where the parts of a banner go. The picture and the AD mark keep to the left end of the strip, the
+// button keeps to the right end, and the wording gets the column between them.
+struct BannerLayout {
+  float cell = 0;           // side of one cell of the block picture
+  Engine::Vec2 blocks;      // centre of the block picture
+  float markScale = 1;
+  Engine::Vec2 mark;        // centre of the AD mark
+  Engine::Vec2 buttonSize;
+  Engine::Vec2 button;      // centre of the button
+  float textX = 0;          // centre of the wording's column
+  float textWidth = 0;
+  float textScale = 1;      // for the font sizes, heights and offsets of the wording
+};
+
+BannerLayout LayOutBanner(Engine::Vec2 size) {
+  const float fit = std::min(1.0f, size.y / kBannerFullHeight);
+  BannerLayout at;
+  // Dividing by 6.5 leaves a margin around the five cells. On a strip 160 high a cell is about
+  // 24.6 and the board about 123, centred 88 from the left edge.
+  at.cell = size.y / 6.5f;
+  at.blocks = {-size.x / 2 + size.y * 0.55f, 0};
+  at.markScale = 0.6f * fit;
+  at.mark = {-size.x / 2 + size.y * 1.25f, size.y / 2 - 30 * fit};
+  // At full size the button is 300 wide and centred 180 from the right edge, a margin of 30.
+  at.buttonSize = {300 * fit, 100 * fit};
+  at.button = {size.x / 2 - 180 * fit, 0};
+  const float from = at.mark.x + kAdMarkSize.x * at.markScale / 2 + kBannerGap;
+  const float to = at.button.x - at.buttonSize.x / 2 - kBannerGap;
+  // Never 0: a sizeDelta of 0 would mean the whole width of the strip.
+  at.textWidth = std::max(1.0f, to - from);
+  at.textX = from + at.textWidth / 2;
+  at.textScale = std::min(fit, at.textWidth / kBannerFullText);
+  return at;
+}
+
+// One left-aligned line of a banner's wording; fontSize, y and height are the full-size values.
+void BannerLine(Engine::Object& strip, const BannerLayout& at, const std::string& name, const std::string& text,
+                int fontSize, Engine::Color color, float y, float height, bool bold) {
+  const int scaledFont = std::max(1, static_cast<int>(fontSize * at.textScale));
+  Engine::Text& line = UiKit::Label(strip, name, text, scaledFont, color, {at.textX, y * at.textScale}, bold);
+  line.object().sizeDelta = {at.textWidth, height * at.textScale};
+  line.alignment = Engine::TextAnchor::MiddleLeft;
 }
 
 // Fills the surface with a checkerboard in which cells with an odd r + c get a jewel colour and
@@ -129,25 +184,19 @@
 void HouseAdPresenter::BuildBanner(Engine::Object& strip, const Services::HouseAd& ad) {
   UiKit::RegisterArt();
   BlockArt::Register();
-  // Every position below is derived from this size, so the strip must have its final sizeDelta
-  // before the call; a later resize does not move the parts.
-  const Engine::Vec2 size = strip.sizeDelta;
+  // Every position below is derived from this size, so the strip must have its final size before
+  // the call; a later resize does not move the parts. Size() also resolves an axis left at 0, which
+  // means "as large as the parent".
+  const Engine::Vec2 size = strip.Size();
+  const BannerLayout at = LayOutBanner(size);
   auto& face = strip.AddComponent<Engine::Image>();
   face.color = Engine::Color::Hex(0x2b3160);
   UiKit::Picture(strip, "Edge", nullptr, {size.x, 4}, {0, size.y / 2 - 2}, Engine::Color::Hex(0x3d4480));
-  // Dividing by 6.5 leaves a margin around the five cells. On a strip 160 high a cell is about
-  // 24.6 and the board about 123, centred 88 from the left edge.
-  Blocks(strip, ad.mode, size.y / 6.5f, {-size.x / 2 + size.y * 0.55f, 0});
-  AdMark(strip, {-size.x / 2 + size.y * 1.25f, size.y / 2 - 30}, 0.6f);
-  Engine::Text& headline = UiKit::Label(strip, "Headline", ad.headline, 46, UiKit::kText, {-40, 18});
-  headline.object().sizeDelta = {520, 60};
-  headline.alignment = Engine::TextAnchor::MiddleLeft;
-  Engine::Text& line = UiKit::Label(strip, "Advertiser", ad.advertiser, 32, UiKit::kTextDim, {-40, -34}, false);
-  line.object().sizeDelta = {520, 50};
-  line.alignment = Engine::TextAnchor::MiddleLeft;
-  // Anchored to the right end: the button is 300 wide and centred 180 from the edge, which leaves
-  // a margin of 30.
-  UiKit::PrimaryButton(strip, "btn-banner-action", ad.callToAction, {300, 100}, {size.x / 2 - 180, 0});
+  Blocks(strip, ad.mode, at.cell, at.blocks);
+  AdMark(strip, at.mark, at.markScale);
+  BannerLine(strip, at, "Headline", ad.headline, 46, UiKit::kText, 18, 60, true);
+  BannerLine(strip, at, "Advertiser", ad.advertiser, 32, UiKit::kTextDim, -34, 50, false);
+  UiKit::PrimaryButton(strip, "btn-banner-action", ad.callToAction, at.buttonSize, at.button);
 }
 
 Services::NativeArt HouseAdPresenter::Art(const Services::HouseAd&) {
